A dense model at a fine mark resolution can end up with no collision marks at all. The grid goes up to 40 cells a side, which is far more cells than a point list can hold points. When a model's vertices occupy more cells than that, the caller gets an empty list, as if the model had no shape. In that case BuildMarks should return marks on a somewhat coarser grid that fits, staying as close as it can to the requested resolution, and the log should say so. Requests that fit today must give the same marks as before.

BuildMarks limits the requested resolution to kMaxMarkResolution, which is 40, and lays a grid of that many cells a side over the cube of the bounding radius. Each vertex of the chosen group marks the cell it falls into, and every marked cell becomes one point. The limit on the resolution keeps the size of the marked array reasonable, but no limit is placed on the number of marked cells.

That matters because of what happens to the points afterwards. They go to WPointList::CreateFromPoints, which accepts 0 to 9998 points and answers any other count with an empty list and a log line. A grid of 40 cells a side has 64000 cells, so the upper limit on the resolution does not keep the count within what the list accepts. The outcome is also the wrong way round: the model with the most detail is the one that loses all its marks.

Take a model with radius 2, asked for at resolution 40, whose vertices occupy 12000 cells. Under the present lines cellSize is 0.1, 12000 cells are marked, and the caller receives a list without points. Under the new lines the first pass counts the same 12000 cells, finds that this exceeds 9998, and tries 39 cells a side, where cellSize is about 0.103. If that still marks too many cells it tries 38, and so on. The marks come from the first grid in that sequence that fits, with their positions and sizes computed from that grid's own cell size.

For an ordinary request nothing moves. With radius 2 and resolution 4 there are 64 cells in total, so the count cannot pass the limit, the loop body never runs, and cellSize is 1 as it is today. More generally, a grid of 21 cells a side has 9261 cells, so a request for 21 or fewer can never be made coarser. The same figure shows that the loop ends: whatever the vertices are, it stops at 21 cells a side at the latest. From a start of 40 that is at most 20 passes over the vertices, and that worst case is confined to models that get nothing now.

I considered lowering kMaxMarkResolution to 21, which would be a single changed number. It would make the marks coarser for models that fit comfortably at 40, and those are results callers already get. Cutting the point vector off at 9998 would be just as short, but the cells are visited with x slowest, so the missing marks would all lie at the high-x end and the model would have a hole on one side. A coarser grid still covers every vertex of the chosen group, which is what a collision shape needs.

I also thought about halving the grid, so that each coarse cell covers eight fine ones exactly. That gives a neat relation between the two grids, but it goes straight from 40 to 20 even when 39 would do. Stepping down by one keeps the marks closer to what was asked for. The number of occupied cells need not fall at every single step, because the cell borders shift, so I check the real count on each grid and do not estimate a resolution from the first one.

Since the marking may now run several times, I move it into a function in the anonymous namespace next to MarkCell. It takes the groups, the group choice, the radius and the number of cells, refills the marked array and returns how many distinct cells it marked. Counting there means a cell with many vertices is counted once, so the returned value equals the number of points made later. BuildMarks then needs cells to be a variable, and cellSize has to be computed only after the final grid is known. Computing it earlier would place the marks of a 39-cell grid at 40-cell spacing.

One consequence deserves attention: a caller can no longer assume that the cell size follows from the resolution it passed. Asking for all groups with -1 may also end on a coarser grid than asking for one group, because the groups together occupy more cells. Each point's size still comes from the cell size actually used, and I write a log line with both grid sizes when they differ. Whether any caller derives the spacing from its own argument still has to be checked, but in the affected case such a caller has no marks to space today.

A test should build a model with enough scattered vertices to occupy more than 9998 cells at resolution 40, then check that the list is not empty, holds at most 9998 points, and has point sizes that match a whole number of cells below 40. It should also check that each vertex lies inside some mark, which rules out a truncated list. A second case with a small model at resolution 4 should pin the point count, positions and sizes to their present values.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kMaxMarkResolution = 40;
+// The most points WPointList::CreateFromPoints takes; with more it gives an empty list.
+constexpr int kMaxMarkPoints = 9998;
 
 // The cell of one coordinate; a coordinate outside the grid (or not a number) takes the nearest
 // edge cell, so a vertex never indexes past the grid.
@@ -27,10 +29,36 @@
         return cells - 1;
     return static_cast<int>(cell);
 }
+
+// Refills `marked` for a grid of `cells` cells a side (x slowest, z fastest): 1 for each cell that
+// holds a vertex of the chosen group (-1 for all groups), else 0. Returns the number of 1s.
+int MarkVertexCells(const std::vector<WGlbFile::Group>& groups, int group, float radius, int cells, std::vector<uint8_t>& marked)
+{
+    const float cellSize = 2.0f * radius / static_cast<float>(cells);
+    int count = 0;
+    marked.assign(static_cast<size_t>(cells) * cells * cells, 0);
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+    {
+        if (group != -1 && g != group)
+            continue;
+        for (const WGlbVertex& vertex : groups[static_cast<size_t>(g)].vertices)
+        {
+            const int x = MarkCell(radius, cellSize, vertex.position[0], cells);
+            const int y = MarkCell(radius, cellSize, vertex.position[1], cells);
+            const int z = MarkCell(radius, cellSize, vertex.position[2], cells);
+            uint8_t& cell = marked[(static_cast<size_t>(x) * cells + y) * cells + z];
+            if (!cell)
+                ++count;
+            cell = 1;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // Marks each grid cell that holds a vertex of the chosen group (-1 for all groups), then makes one
-// point per marked cell, however many vertices fell into it. A model not loaded, an invalid group,
+// point per marked cell, however many vertices fell into it. When that is more points than a list
+// holds, the grid loses one cell a side at a time until they fit. A model not loaded, an invalid group,
 // a resolution below 1 or a radius not above 0 gives a list built from zero points.
 void WMaglob::BuildMarks(std::unique_ptr<WPointList>* outList, float resolution, int group)
 {
@@ -40,26 +68,26 @@
     WASSERT_TEXT(mLoaded, "mData != NULL");
     // Limited as a float before the conversion: 3.7 gives 3 cells a side, 100 gives 40, NaN gives
     // 0.
-    const int cells = resolution >= 1.0f ? static_cast<int>(std::min(resolution, static_cast<float>(kMaxMarkResolution))) : 0;
+    int cells = resolution >= 1.0f ? static_cast<int>(std::min(resolution, static_cast<float>(kMaxMarkResolution))) : 0;
     const float radius = GetRadius();
     const bool groupValid = group == -1 || CheckGroup(group);
     std::vector<WPointListPoint> points;
     if (mLoaded && groupValid && cells > 0 && radius > 0.0f)
     {
+        const int wantedCells = cells;
+        std::vector<uint8_t> marked;
+        int count = MarkVertexCells(mGroups, group, radius, cells, marked);
+        // Ends at 21 cells a side at the latest: that grid has 9261 cells in all.
+        while (count > kMaxMarkPoints)
+        {
+            --cells;
+            count = MarkVertexCells(mGroups, group, radius, cells, marked);
+        }
+        if (cells != wantedCells)
+            LogMessage("BuildMarks: more than %d marks at %d cells a side, using %d\n", kMaxMarkPoints, wantedCells, cells);
+        // Of the grid the marks were made on, which may be coarser than the one asked for.
         const float cellSize = 2.0f * radius / static_cast<float>(cells);
-        std::vector<uint8_t> marked(static_cast<size_t>(cells) * cells * cells, 0);
-        for (int g = 0; g < static_cast<int>(mGroups.size()); ++g)
-        {
-            if (group != -1 && g != group)
-                continue;
-            for (const WGlbVertex& vertex : mGroups[static_cast<size_t>(g)].vertices)
-            {
-                const int x = MarkCell(radius, cellSize, vertex.position[0], cells);
-                const int y = MarkCell(radius, cellSize, vertex.position[1], cells);
-                const int z = MarkCell(radius, cellSize, vertex.position[2], cells);
-                marked[(static_cast<size_t>(x) * cells + y) * cells + z] = 1;
-            }
-        }
+        points.reserve(static_cast<size_t>(count));
         for (int x = 0; x < cells; ++x)
             for (int y = 0; y < cells; ++y)
                 for (int z = 0; z < cells; ++z)
